The render benchmarks time one kind of output, 24-bit stereo WAV, and never with loudness measured. velmora-render also writes floating-point WAV and FLAC and can measure loudness, so a slowdown in any of those goes unnoticed.

Please time the ten-minute render to floating-point WAV and to FLAC as well, each beside a plain read and write to the same kind of file. Also time the 24-bit WAV render with loudness measured, and the batch of stems to FLAC. Every result should report how many bytes were written. The existing benchmarks must keep their names and iteration counts.

The long-file benchmarks are a pair: `readAndWriteLongFile` gives the least time that reading and writing the file can take, and `renderLongFile` gives the time with the processor in between. The difference between the two is the figure that matters, because it is what the render itself costs.

Both functions have their output fixed in the body. `renderLongFile` builds its `Job` with `render::FileFormat::wav` and 24, and `readAndWriteLongFile` passes the same format and depth to `OutputFile`. `renderLongFile` also leaves `measureLoudness` out of its `RenderSettings`, so it keeps its default of false. That means three choices a user can make have no figure at all: floating-point WAV, FLAC and `--loudness`.

These choices differ in the work they ask for. Ten minutes of 48 kHz stereo is 28,800,000 frames, so the 24-bit audio data is 172,800,000 bytes and the 32-bit data is 230,400,000 bytes. The floating-point file therefore sends a third more to the disk, but it skips the rounding and limiting that integer output needs. FLAC should write less but has to encode, which is processor time. Loudness and true peak add measurement over the whole signal, before and after the curve.

The direct way to cover this is to make the kind of output an argument of the existing functions. I add a small struct, `OutputKind`, holding the format and the bit depth, with three constants: `wav24`, `wavFloat` and `flac24`. `BENCHMARK_CAPTURE` hands them to the functions, and `->Name` still sets the printed name, so the loop that is timed exists once for all kinds.

I could use `->Arg` with an index into a table instead, as the batch does for its number of jobs. However, the argument is appended to the name, so the ten-minute WAV benchmarks would be renamed, and any saved result that uses the old name would stop matching. A bare index would also say nothing about the format to someone reading the console.

Each new output kind needs its own plain copy, and not only a new render. If a FLAC render were compared with the 24-bit WAV copy, the whole cost of the encoder would look like the cost of the processor. With a FLAC copy beside it, the encoder is in both figures and drops out of the difference, at least approximately, since the two encode different audio. So both long-file functions take the kind, and they are registered in pairs.

Loudness does not need a copy of its own, because its natural comparison is the same render without it. I add a `measureLoudness` argument to `renderLongFile` and register it once more for 24-bit WAV, as `file_render_loudness/wav24_stereo_10min`. With loudness in the first part of the name, a filter on `file_render/wav24_stereo_10min` still selects just the render it selects today.

The output path has to follow the format. `LongFile::output()` always returns `rendered.wav`, and writing FLAC data under that name would be misleading, so it takes the kind and appends `render::fileExtensionOf`. For `wav24` the present code gives `rendered.wav` with `FileFormat::wav` and 24, and the new code gives exactly the same three values. For `flac24` it gives `rendered.flac` with `FileFormat::flac` and 24. The two WAV kinds share `rendered.wav`, which is harmless, since each iteration replaces its target anyway.

The batch deserves a FLAC run too, because `--jobs` may behave differently there. Two jobs writing WAV probably spend much of their time on the same disk, while two jobs encoding FLAC have more work that separate cores can share. `renderBatch` takes the kind and sets `options.format` and `options.bitsPerSample` from it. The WAV batch leaves both unset today and presumably gets WAV at 24 bits from its inputs, which are written that way; setting them explicitly should give the same files, and it makes the `wav24` in the benchmark's name hold by construction.

Once the outputs differ in size, a time alone is hard to read. Every output goes to the disk before it is renamed, so part of each figure depends on how much is written. I therefore report `output_bytes` next to `x_realtime`. It is a plain counter taken after the loop, so reading the size is not part of the timed work and the value is the size of a finished file, not a rate.

For the long file that size is `file.output (kind).getSize()`. For the batch I add up the sixteen files, finding each one with `render::outputFileName`, which keeps the input's extension where it belongs to the format and uses the format's own otherwise. So `stem0.wav` is counted as `stem0.wav` in the WAV run and as `stem0.flac` in the FLAC run. Adding up everything in the folder instead would count both sets as soon as both runs have used it.

There are costs. The full run gets longer: the ten-minute file goes from six timed passes to twenty-one, and the batch from ten to twenty. Someone who wants a quick answer can filter by name. The temporary folder also holds a FLAC result beside the WAV one for the long file and for the batch, which matters a little if `VELMORA_BENCH_FOLDER` points at a RAM disk. I leave out AIFF and CAF, because uncompressed 24-bit audio in another container should tell little that WAV does not.

The opening comment needs to change along with this. It describes just two comparisons, render against copy and one file at a time against two, and it justifies wall-clock time by saying that most of the time is file work. With FLAC encoding and loudness measurement that is no longer safe to claim for every benchmark, so it should say that much of the time is file work. Wall-clock time remains the right measure, both for the disk and for the batch with two jobs.

No unit test fits here, but a run can confirm a few things. The three existing registrations should print the same names as before, with 3 iterations for the long file and 5 for the batch. `output_bytes` should be slightly above 172,800,000 for the 24-bit WAV results and slightly above 230,400,000 for the floating-point ones, the excess being the header. Each FLAC batch result should show the same size for one job and for two, because the number of jobs should not affect what is written.

@@ -9,10 +9,15 @@
 
 /*  velmora-render on a long file, against the least any such tool does: the
     same file read and written again through the same reader, writer and
-    temporary file, without the processor; and on a batch of stems, one file
-    at a time against two at once. Wall-clock time, since most of it
-    is file work; the page cache holds the input throughout, and each output
-    goes to the disk before it is renamed.
+    temporary file, without the processor. Both are timed for each of the
+    output kinds below, so that a render stands beside a plain copy to the
+    same kind of file; the render to 24-bit WAV is timed once more with
+    --loudness. Then a batch of stems, one file at a time against two at
+    once, to WAV and to FLAC.
+
+    Wall-clock time, since much of it is file work; the page cache holds the
+    input throughout, and each output goes to the disk before it is renamed.
+    How much that is depends on the kind of output: output_bytes tells.
 */
 namespace
 {
@@ -20,6 +25,18 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int minutes = 10;
+
+/** A kind of output file to time. */
+struct OutputKind
+{
+    render::FileFormat format;
+    int bitsPerSample;   // 32 is floating point
+};
+
+// Each asks for different work: rounding to integers, more bytes, an encoder.
+constexpr OutputKind wav24    { render::FileFormat::wav,  24 };
+constexpr OutputKind wavFloat { render::FileFormat::wav,  32 };
+constexpr OutputKind flac24   { render::FileFormat::flac, 24 };
 
 /** A loud sweep with noise, so that the curve works on most samples, as
     48 kHz stereo 24-bit WAV. */
@@ -78,7 +95,11 @@
     LongFile() { writeSweepFile (input(), minutes); }
 
     juce::File input() const  { return files.folder.getChildFile ("long.wav"); }
-    juce::File output() const { return files.folder.getChildFile ("rendered.wav"); }
+
+    juce::File output (const OutputKind& kind) const
+    {
+        return files.folder.getChildFile ("rendered" + render::fileExtensionOf (kind.format));
+    }
 
     static const LongFile& get()
     {
@@ -124,27 +145,39 @@
     state.counters["x_realtime"] = benchmark::Counter (minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void renderLongFile (benchmark::State& state)
+void reportOutputSize (benchmark::State& state, juce::int64 numBytes)
+{
+    // What one iteration leaves on the disk: not a rate, so the same however long it took.
+    state.counters["output_bytes"] = benchmark::Counter (static_cast<double> (numBytes));
+}
+
+/** The ten minutes rendered to one kind of file, as with --loudness if asked. */
+void renderLongFile (benchmark::State& state, const OutputKind& kind, bool measureLoudness)
 {
     const auto& file = LongFile::get();
     namespace ID = velmora::parameters::ID;
-    const render::RenderSettings settings { {}, { { ID::drive, 12.0f }, { ID::ceiling, -3.0f }, { ID::mode, 2.0f } } };
-    const render::Job job { file.input(), file.output(), render::FileFormat::wav, 24 };
+    const render::RenderSettings settings { {},
+                                            { { ID::drive, 12.0f }, { ID::ceiling, -3.0f }, { ID::mode, 2.0f } },
+                                            measureLoudness };
+    const render::Job job { file.input(), file.output (kind), kind.format, kind.bitsPerSample };
 
     for (auto _ : state)
         benchmark::DoNotOptimize (render::renderFile (job, settings));
 
+    reportOutputSize (state, job.output.getSize());
+
     reportAudioSeconds (state);
 }
 
-void readAndWriteLongFile (benchmark::State& state)
+/** The ten minutes copied to one kind of file: what a render to it is measured against. */
+void readAndWriteLongFile (benchmark::State& state, const OutputKind& kind)
 {
     const auto& file = LongFile::get();
 
     for (auto _ : state)
     {
         render::InputFile input (file.input());
-        render::OutputFile output (file.output(), render::FileFormat::wav, input.info().sampleRate, 2, 24);
+        render::OutputFile output (file.output (kind), kind.format, input.info().sampleRate, 2, kind.bitsPerSample);
         juce::AudioBuffer<float> block (2, render::blockSize);
 
         while (const auto n = input.read (block.getArrayOfWritePointers(), render::blockSize))
@@ -153,11 +186,14 @@
         output.commit();
     }
 
+    reportOutputSize (state, file.output (kind).getSize());
+
     reportAudioSeconds (state);
 }
 
-/** The whole batch through run(), as the command does it, with --jobs N. */
-void renderBatch (benchmark::State& state)
+/** The whole batch through run(), as the command does it, to one kind of
+    file, with --jobs N. */
+void renderBatch (benchmark::State& state, const OutputKind& kind)
 {
     const auto& batch = Batch::get();
     namespace ID = velmora::parameters::ID;
@@ -166,16 +202,45 @@
     options.inputs = batch.inputs;
     options.destination = batch.output();
     options.parameterValues = { { ID::drive, 12.0f }, { ID::ceiling, -3.0f }, { ID::mode, 2.0f } };
+    options.format = kind.format;
+    options.bitsPerSample = kind.bitsPerSample;
     options.overwrite = true;
     options.jobs = static_cast<int> (state.range (0));
 
     for (auto _ : state)
         render::run (options, [] (const render::Job&, const render::Report&) {});
 
+    // File by file, since the folder may hold the other kind's files too.
+    juce::int64 numBytes = 0;
+
+    for (const auto& input : batch.inputs)
+        numBytes += batch.output().getChildFile (render::outputFileName (input, kind.format)).getSize();
+
+    reportOutputSize (state, numBytes);
+
     state.counters["x_realtime"] = benchmark::Counter (Batch::numFiles * 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK (readAndWriteLongFile)->Name ("file_read_write/wav24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
-BENCHMARK (renderLongFile)->Name ("file_render/wav24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
-BENCHMARK (renderBatch)->Name ("file_batch/16x1min_wav24_stereo/jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (5);
+// The copy and the render to each kind of file, side by side.
+BENCHMARK_CAPTURE (readAndWriteLongFile, wav24, wav24)
+    ->Name ("file_read_write/wav24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, wav24, wav24, false)
+    ->Name ("file_render/wav24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (readAndWriteLongFile, wavFloat, wavFloat)
+    ->Name ("file_read_write/wav32f_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, wavFloat, wavFloat, false)
+    ->Name ("file_render/wav32f_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (readAndWriteLongFile, flac24, flac24)
+    ->Name ("file_read_write/flac24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (renderLongFile, flac24, flac24, false)
+    ->Name ("file_render/flac24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+
+// Against file_render/wav24_stereo_10min: what --loudness adds.
+BENCHMARK_CAPTURE (renderLongFile, wav24_loudness, wav24, true)
+    ->Name ("file_render_loudness/wav24_stereo_10min")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+
+BENCHMARK_CAPTURE (renderBatch, wav24, wav24)
+    ->Name ("file_batch/16x1min_wav24_stereo/jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (5);
+BENCHMARK_CAPTURE (renderBatch, flac24, flac24)
+    ->Name ("file_batch/16x1min_flac24_stereo/jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (5);
 } // namespace
